The parser tests compile their refused texts, accepted forms and deeply nested text as whole programs only. Eval code and Function constructor bodies go through the same compiler, yet these checks say nothing about them, and a test cannot give a body its parameter list. Please run those three groups as eval code too, and the deep nesting also as a function body. Cover bodies that return, bodies and parameter lists that must be refused, and how a name from outside a function is bound in a program and in eval code. A failure should say which kind of text was compiled.

ErrorOf already takes a CodeKind, but its default is CodeKind::Program, and the loops over the refusal table and over the accepted forms both call it with the source alone. The deep nesting check does the same. The parameter therefore exists without doing anything for these three groups, and a mistake that shows only in eval code or in a function body would pass through all of them.

The compiler treats the three kinds as different things. Parser::Compile takes a CodeKind whose values are Program, Eval and FunctionBody, and its last argument is the parameter list of a FunctionBody. ErrorOf passes only the text and the kind, so a body compiled through it can never have parameters. That is a gap in the helper itself, and new cases alone cannot close it.

I add a third argument to ErrorOf, a parameter list that is empty by default. Compile has a cookie and a starting line between the kind and the parameters, so the call has to spell these out. I pass 0 and 1, which are the defaults Compile declares, so a call that gives only the source compiles exactly what it compiles now.

For the refusal table I considered giving each Refusal a kind and adding separate rows for eval code. That would duplicate texts, and each later row would need someone to remember its twin. Eval code has the same statement grammar as a program and has no function of its own to return from, so each row should hold for both kinds with the same number, line and column. An inner loop over the two kinds says this directly, and a future row is covered without further work.

Take `return 1;` as an example. Under the present helper it is compiled as a program, and the comment on ErrorOf says that a bare return is refused there. With the inner loop a refused text of this sort is compiled a second time as eval code, and the same error at the same position is expected. As a function body with an empty parameter list, the same text must give nullopt, because returning is what a body is for. One text thus separates the kinds clearly.

The expectation for eval code rests partly on inference. FunctionCode describes program and eval code alike as functions with isProgram set, and the check for a misplaced return probably looks at that or at the absence of an enclosing function. Either way eval code should be refused like a program. This is also the behaviour the language calls for, so I am comfortable pinning it.

The accepted forms get the same inner loop over the two top-level kinds. I leave function bodies out of that loop on purpose. Some texts there are made of line comments that carry conditional compilation, and whether a body is parsed alone or joined with its parameter list may matter at the end of such a text. I do not want this test to depend on that choice, so bodies get a short list of their own with plain statements.

The function body test has three parts. The accepted part holds an empty body, a bare return without a semicolon, an early return, a body that adds two parameters, and one whose inner function reads a parameter. The refused part holds faults that are independent of the surrounding function: a missing variable name, a missing closing parenthesis, and a break or continue outside a loop. The last part gives a harmless body a parameter list that no function may have, such as `a, 1` or `a,`.

For refused bodies I check the error number but not the position. If the compiler places the parameter list in front of the body, line and column might count from a different start, and nothing in the interface promises one or the other. For refused parameter lists I check only that they are refused, since `a b` could reasonably be reported as a missing comma, a missing parenthesis or something more general. A test that guessed these details would pin down a choice nobody has documented.

Acceptance alone does not show that eval code is resolved correctly. A function in a program that returns the outer variable `g` can have it bound to the global object, because that is where a program's variables live. In eval code the declarations go to the calling scope, which is unknown at compile time, so `g` has to be looked up by name. If the resolver treated eval code as a program, every text would still be accepted and the wrong variable would be read at run time.

The binding test therefore compiles one text as both kinds. For `function outside(a) { return g; }` it expects Binding::Kind::Global in a program and Binding::Kind::Dynamic in eval code. For `function own(a) { return a; }` it expects Binding::Kind::Local in slot 0 both times, since parameters come first among the slots and nothing inside that function forces its names into a scope object. The second function guards against the opposite mistake, where eval code makes every name dynamic.

To read these bindings the test has to walk from the function to its return statement and on to the identifier. A small helper, ReturnedName, does this and checks the node kind before each static_cast, returning null when the shape is different. The test asserts that the pointers are not null before it uses them, so a change in the tree gives a failed assertion and not a bad cast. ScriptPtr stays in scope for the whole iteration, because the nodes belong to the script.

Deep nesting deserves all three kinds, because each may enter the parser by a somewhat different path. The text is 100000 opening parentheses, a 1 and as many closing ones. Today only the program gets an OutOfStack check. With the loop, eval code and a function body must give that same error as an ordinary SyntaxError. If one kind missed the depth check, the test process would probably crash, which is a loud enough signal.

With the same text compiled several times, a failure message that prints only the source no longer identifies the case. The loops over kinds therefore open a SCOPED_TRACE with a readable name of the kind, and GoogleTest attaches it to any failure inside. The existing messages keep their wording. The ASSERT_TRUE in the refusal loop still ends the whole test at the first text that is wrongly accepted, now under either kind, so its comment remains true.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds with no function of their own around the text: both refuse and accept the same texts.
+constexpr CodeKind TopLevelKinds[] = { CodeKind::Program, CodeKind::Eval };
+
+// For failure messages, where the same text is compiled as several kinds.
+const char* NameOf(CodeKind kind)
+{
+    return kind == CodeKind::Program ? "program" : kind == CodeKind::Eval ? "eval code" : "function body";
+}
+
+// The identifier of a function that starts with `return name;`, or null for any other function.
+const IdentifierNode* ReturnedName(const FunctionCode* code)
+{
+    if (code->body.size() == 0 || code->body[0]->kind != NodeKind::Return)
+        return nullptr;
+    const Expr* value = static_cast<const ReturnNode*>(code->body[0])->value;
+    if (!value || value->kind != NodeKind::Identifier)
+        return nullptr;
+    return static_cast<const IdentifierNode*>(value);
+}
 
 struct Refusal {
     const char16_t* source;
@@ -23,13 +43,15 @@
 
 // Turns the compiler's exception into a value, with nullopt for a text it accepts. Only
 // SyntaxError is caught; another exception leaves this function and fails the test that called it.
-// The default kind is a whole program, which is why a bare return is refused.
-std::optional<SyntaxError> ErrorOf(const QString& source, CodeKind kind = CodeKind::Program)
+// The default kind is a whole program, which is why a bare return is refused. The parameter list
+// is that of a function body; the other kinds have none.
+std::optional<SyntaxError> ErrorOf(const QString& source, CodeKind kind = CodeKind::Program,
+    const QString& parameters = {})
 {
     try {
         // The compiled script is dropped at once, so this also runs the cleanup of whatever was
-        // built.
-        Parser::Compile(source, kind);
+        // built. The cookie and the starting line are Compile's own defaults.
+        Parser::Compile(source, kind, 0, 1, parameters);
     } catch (const SyntaxError& e) {
         return e;
     }
@@ -84,13 +106,16 @@
     };
     for (const Refusal& c : cases) {
         const QString source = QString::fromUtf16(c.source);
-        const std::optional<SyntaxError> error = ErrorOf(source);
-        // Stops the whole test at the first text that is wrongly accepted, because the checks
-        // below read the error.
-        ASSERT_TRUE(error.has_value()) << qPrintable(source);
-        EXPECT_EQ(error->error, c.error) << qPrintable(source);
-        EXPECT_EQ(error->line, c.line) << qPrintable(source);
-        EXPECT_EQ(error->column, c.column) << qPrintable(source);
+        for (CodeKind kind : TopLevelKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            const std::optional<SyntaxError> error = ErrorOf(source, kind);
+            // Stops the whole test at the first text that is wrongly accepted, because the checks
+            // below read the error.
+            ASSERT_TRUE(error.has_value()) << qPrintable(source);
+            EXPECT_EQ(error->error, c.error) << qPrintable(source);
+            EXPECT_EQ(error->line, c.line) << qPrintable(source);
+            EXPECT_EQ(error->column, c.column) << qPrintable(source);
+        }
     }
 }
 
@@ -121,12 +146,15 @@
              u"new new F()(); new F; new F.G().h;",
              u"for (var i = 0, n = a.length; i < n; i++) {} for (var k in o) {} for (k in o);",
          }) {
-        const std::optional<SyntaxError> error = ErrorOf(QString::fromUtf16(source));
-        // The message must test the optional itself, since its operands are written for the
-        // failing case only and a passing one has no error to read.
-        EXPECT_FALSE(error.has_value())
-            << qPrintable(QString::fromUtf16(source)) << " refused with "
-            << (error ? static_cast<int>(error->error) : 0) << " at column " << (error ? error->column : 0);
+        for (CodeKind kind : TopLevelKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            const std::optional<SyntaxError> error = ErrorOf(QString::fromUtf16(source), kind);
+            // The message must test the optional itself, since its operands are written for the
+            // failing case only and a passing one has no error to read.
+            EXPECT_FALSE(error.has_value())
+                << qPrintable(QString::fromUtf16(source)) << " refused with "
+                << (error ? static_cast<int>(error->error) : 0) << " at column " << (error ? error->column : 0);
+        }
     }
 }
 
@@ -166,15 +194,79 @@
     EXPECT_EQ(outer->slotNames.size(), 4u) << "a, b and the two inner names";
 }
 
+TEST(JScriptParser, EvalCodeLooksOuterNamesUpByName)
+{
+    for (CodeKind kind : TopLevelKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const ScriptPtr script = Parser::Compile(u"var g;\n"
+                                                 u"function outside(a) { return g; }\n"
+                                                 u"function own(a) { return a; }\n"_s,
+            kind);
+        const FunctionCode* program = script->Program();
+        ASSERT_EQ(program->declarations.size(), 2u);
+        const IdentifierNode* outside = ReturnedName(program->declarations[0].code);
+        const IdentifierNode* own = ReturnedName(program->declarations[1].code);
+        ASSERT_NE(outside, nullptr);
+        ASSERT_NE(own, nullptr);
+        // Eval code declares g in the calling scope, which is not known yet when it is compiled.
+        EXPECT_EQ(outside->binding.kind,
+            kind == CodeKind::Eval ? Binding::Kind::Dynamic : Binding::Kind::Global);
+        EXPECT_EQ(own->binding.kind, Binding::Kind::Local);
+        EXPECT_EQ(own->binding.slot, 0u);
+    }
+}
+
+TEST(JScriptParser, FunctionBodiesReturnAndTakeParameters)
+{
+    const struct {
+        const char16_t* parameters;
+        const char16_t* source;
+    } accepted[] = {
+        { u"", u"" },
+        { u"", u"return" },
+        { u"a", u"if (a) return; return a;" },
+        { u"a, b", u"return a + b;" },
+        { u"a", u"function g() { return a; } return g;" },
+    };
+    for (const auto& c : accepted)
+        EXPECT_FALSE(ErrorOf(QString::fromUtf16(c.source), CodeKind::FunctionBody,
+            QString::fromUtf16(c.parameters)).has_value())
+            << qPrintable(QString::fromUtf16(c.source));
+
+    // Only the number is checked: where a body's positions count from is left open here.
+    const struct {
+        const char16_t* source;
+        JsError error;
+    } refused[] = {
+        { u"var = 3;", JsError::ExpectedIdentifier },
+        { u"if (x {}", JsError::ExpectedCloseParen },
+        { u"break;", JsError::BreakOutsideLoop },
+        { u"continue;", JsError::ContinueOutsideLoop },
+    };
+    for (const auto& c : refused) {
+        const std::optional<SyntaxError> error = ErrorOf(QString::fromUtf16(c.source), CodeKind::FunctionBody);
+        ASSERT_TRUE(error.has_value()) << qPrintable(QString::fromUtf16(c.source));
+        EXPECT_EQ(error->error, c.error) << qPrintable(QString::fromUtf16(c.source));
+    }
+
+    // The body is fine in each of these, so the refusal comes from the parameter list.
+    for (const char16_t* parameters : { u"1", u"a, 1", u"a b", u"a,", u"var" })
+        EXPECT_TRUE(ErrorOf(u"return 1;"_s, CodeKind::FunctionBody, QString::fromUtf16(parameters)).has_value())
+            << qPrintable(QString::fromUtf16(parameters));
+}
+
 TEST(JScriptParser, DeepNestingIsRefusedNotOverflowed)
 {
     // The text is valid apart from its depth, so a refusal can only come from the nesting. It has
     // to arrive as an ordinary SyntaxError that ErrorOf can catch, not as a real stack overflow
     // that would end the test process.
     const QString deep = QString(100000, u'(') + u"1"_s + QString(100000, u')');
-    const std::optional<SyntaxError> error = ErrorOf(deep);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error, JsError::OutOfStack);
+    for (CodeKind kind : { CodeKind::Program, CodeKind::Eval, CodeKind::FunctionBody }) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::optional<SyntaxError> error = ErrorOf(deep, kind);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->error, JsError::OutOfStack);
+    }
     // A long flat chain is fine to read and to drop.
     QString chain = u"x = 1"_s;
     // The chain has 5000 additions but no brackets, so its length must not be counted as nesting
